When the index page cache grows past its limit, trimming drops every unchanged page, including the root and the other interior pages at the top of the tree. Searches start at the root, so the next one has to load those same pages again, and on a large index this repeats after each trim.

Trimming should let the root and the interior pages closest to it stay cached, up to a modest fixed number, while still dropping the unchanged leaves. Changed pages must stay cached as they do today, and trimming itself must not read from the file.

`Trim` has a single test for what may leave the cache. Once `cache_.size()` is above `kCacheLimit`, which is 256, it goes through the whole map, keeps the elements whose `changed` flag is set and erases the rest. What a page is used for plays no part in that decision. A leaf that a scan passed once and the root that every descent starts from are treated alike, and both go if they are unchanged.

That is a poor choice for a B-tree. `Page` returns straight from `cache_` when the number is there, so a cached page costs only a hash lookup. The header describes the other case as loading and checking the page on first use, which means a positioned read and a decode. The root and the interior pages below it are few and are needed by almost every search, yet they lose their place at the same moment as hundreds of leaves that may not be wanted again. The tree code calls `file_->Trim()` itself, and probably does so around each operation, so a long scan or a run of scattered searches pays this cost over and over.

The information needed for a better choice is already in the cache. The header gives the root number, and a decoded `NdxPage` knows whether it is a leaf and what its children are. I can therefore start at `header_.root`, follow child numbers through the pages that are cached, and collect the interior pages level by level. The walk stops wherever a page is missing from the cache. This keeps `Trim` free of file access, which matters because it returns `void` and would have no way to report a failed read.

The obvious alternative is to evict by last use. That needs a counter or a list position in each cache element, and `Cached` is declared in the class, so the header would have to change and every call of `Page` would have to update something. For a tree, distance from the root is a good stand-in for frequency of use, and it can be worked out at the moment of trimming with no bookkeeping in between. Raising `kCacheLimit` is not a solution either, because it only makes the same full drop happen later.

I want a firm bound on what is kept, so that a trim still frees most of the cache. I choose 64 pages, a quarter of the cache limit. The number has a reason beyond being round. An entry is a key of at least one byte plus 8 bytes for child and record, so the smallest entry is 9 bytes. With 504 bytes of room a page holds at most 56 entries and has at most 57 children. The root and the whole level below it are then at most 58 pages, which fits in 64. A `static_assert` ties the constant to `kNdxPageRoom`, so that lowering it carelessly fails the compilation.

The walk goes in level order for the same reason. With 8-byte keys an entry takes 16 bytes, so a page holds 31 entries and has 32 children. The root and a full second level are 33 pages, and if the third level is interior too, 31 of its cached pages can still be kept. A depth-first walk could spend the whole budget in the leftmost subtree and leave out most of the second level, which would defeat the purpose.

Leaves are left out of the walk on purpose, except when the root itself is a leaf. If they counted, the leftover budget would go to the leftmost cached leaves, and nothing suggests that those are needed more than others. A root leaf is different, because it is the page that the next search asks for first. In the new code `reach` therefore accepts a page when it is the root or when `leaf()` is false.

Take a cache of 300 pages in which 10 leaves are changed, the root is unchanged and the root has 20 unchanged interior children, all cached. Under the present lines 300 is above 256, all 290 unchanged pages are erased and 10 remain. The next descent has to load the root, then an interior page, then whatever lies below. Under the new lines the walk finds the root and its 20 children, so 31 pages remain and 269 leaves are erased. The next descent gets the root and the interior page under it from memory.

The smaller case is a root that is an unchanged leaf, while the cache holds 260 unchanged pages, most of which no longer belong to the tree. Today the cache ends up empty. With the change only the root stays, because no other page can be reached from it. This also shows that an interior page cut off from the tree by deletions does not linger: if the walk from the current root does not reach it and it is unchanged, it is dropped as before. With 256 pages or fewer `Trim` returns at once, as it does now.

Damaged child numbers must not be able to trap the walk. A page that names itself or one of its ancestors as a child would make a naive traversal run forever. The `found` set accepts each number once, and the limit caps the list at 64 in any case, so the loop always ends. A child number that is not in the cache, 0 included, gives a null lookup and is skipped. I leave reporting such damage to the code that walks the tree, since trimming is no place to raise an error.

Changed pages keep their present treatment. They stay whether or not the walk reaches them, because the file does not yet hold their contents. A changed interior page near the root does use up one of the 64 places, although it would stay anyway. Not counting those pages would let the walk run on through as many changed pages as there happen to be, and I prefer the simple bound. It follows that at most 64 unchanged pages are left after a trim that goes past the size test.

The rule for pointers from `Page` does not get looser. The declared contract is that `Trim` invalidates them, and callers have to go on assuming that, since they cannot tell which pages are kept. The comment above `Page` should say so directly, otherwise somebody could come to rely on a root pointer surviving. The comment above `Allocate` needs mending as well: a new page survives until `Flush` has written it, and after that it may now still be kept if it is an interior page near the root.

`WriteRaw` deserves attention because it goes past the cache. A cached copy that it leaves outdated could already survive any number of `Trim` calls below the limit, and now an upper page could survive one above the limit too. The uses I know of, in the area index and the bulk build, call `SetShape(1, 2)` just before writing page 1 raw, and `SetShape` is declared to drop the cached pages. They should be safe, then, but the comment ought to state that `Trim` is no substitute for that.

A test should build an index with three levels and more than 256 pages, load them all, call `Trim` and count the reads that follow. Asking for the root and its interior children should cause no read, while asking for an unchanged leaf should cause one. A second case should mark a leaf changed, trim, flush and reopen, to pin down that its change is not lost. A third could allocate an interior page that names itself as a child, make it the root and check that `Trim` returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "base/coding.h"
 #include "base/error_code.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
-constexpr std::size_t kCacheLimit = 256;  // unchanged pages kept between operations
+constexpr std::size_t kCacheLimit = 256;  // cached pages above which Trim drops unchanged ones
+
+// Pages at the top of the tree that Trim keeps even when they are unchanged. Well below
+// kCacheLimit, so that a trim still frees most of the cache.
+constexpr std::size_t kUpperPages = 64;
+
+// The smallest entry is a key of one byte and the 8 bytes of child and record.
+constexpr int kSmallestEntry = 9;
+
+// The root, a child for each entry it can hold and its last child: the root and the whole level
+// below it fit, whatever the key length.
+static_assert(kUpperPages >= 1 + kNdxPageRoom / kSmallestEntry + 1);
+static_assert(kUpperPages < kCacheLimit);
 
 // Stops at the first zero byte, or takes the whole room when there is none, so a text that fills
 // its field is not read into the bytes after it.
@@ -24,6 +37,34 @@
 }
 
 Status BadHeader(const std::string& what) { return Status::Error(ndx_err::kNotAnIndex, what); }
+
+// The numbers of the root and of the cached interior pages nearest to it, at most `limit` in all.
+// cached(n) gives page n when the cache holds it, else null; nothing is read from the file, so the
+// walk ends where the cached part of the tree does.
+template <typename Lookup>
+std::unordered_set<std::uint32_t> PagesNearRoot(std::uint32_t root, std::size_t limit,
+                                                Lookup cached) {
+  std::unordered_set<std::uint32_t> found;
+  std::vector<std::uint32_t> order;  // the same pages in the order they were reached
+  // Leaves are passed over, as nothing tells which of them will be wanted again; only a root that
+  // is a leaf counts. A number is taken once, so a damaged page that names itself or a page above
+  // it as a child cannot keep the walk going.
+  auto reach = [&](std::uint32_t n) {
+    if (order.size() >= limit) return;
+    const NdxPage* page = cached(n);
+    if (page == nullptr || (page->leaf() && n != root)) return;
+    if (found.insert(n).second) order.push_back(n);
+  };
+  reach(root);
+  // order grows while it is read, which makes the walk go level by level: a higher page is never
+  // left out in favour of a lower one.
+  for (std::size_t i = 0; i < order.size() && order.size() < limit; ++i) {
+    const NdxPage* page = cached(order[i]);
+    if (page->leaf()) continue;
+    for (std::size_t c = 0; c < page->child_count(); ++c) reach(page->child(c));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -283,8 +324,9 @@
 }
 
 // The pointer leads into the cache, so it must not be used after Trim, Reset, SetShape or Close
-// has dropped the page. Whoever alters the page through it must call MarkChanged, or Flush will
-// skip the page and Trim may discard the change.
+// has dropped the page. Trim keeps some unchanged pages near the root, but a caller cannot tell
+// which, so every pointer counts as invalid after it. Whoever alters the page through the pointer
+// must call MarkChanged, or Flush will skip the page and Trim may discard the change.
 Result<NdxPage*> NdxFile::Page(std::uint32_t n) {
   if (auto it = cache_.find(n); it != cache_.end()) return &it->second.page;
   if (n < 1 || n >= header_.page_count) {
@@ -313,7 +355,8 @@
 }
 
 // The new page takes the number at the end: with a count of 6 it becomes page 6 and the count 7.
-// Being marked changed, it survives Trim until Flush has written it.
+// Being marked changed, it survives Trim until Flush has written it; from then on Trim keeps it
+// only as one of the interior pages near the root, or as the root.
 std::uint32_t NdxFile::Allocate(NdxPage page) {
   std::uint32_t n = header_.page_count++;
   cache_[n] = Cached{std::move(page), true};
@@ -344,7 +387,8 @@
   return Status::Ok();
 }
 
-// Goes past the cache: a cached copy of page n is neither updated nor unmarked.
+// Goes past the cache: a cached copy of page n is neither updated nor unmarked. Trim does not
+// reliably remove such a copy, as it may keep the page; SetShape does.
 Status NdxFile::WriteRaw(std::uint32_t n, const NdxPage& page) {
   return WriteBytes(n, EncodeNdxPage(page, header_).data());
 }
@@ -382,12 +426,25 @@
 }
 
 // The limit counts changed pages too, but only unchanged ones can go, since the file does not yet
-// hold the others. Past the limit all unchanged pages go at once: of 300 cached with 10 changed,
-// 10 remain.
+// hold the others. Past the limit the unchanged pages go at once, except the root and the interior
+// pages nearest to it, which almost every search needs again: of 300 cached with 10 changed leaves
+// and an unchanged root over 20 unchanged interior pages, 31 remain.
+//
+// The upper pages are looked for from the present root, so an unchanged page that deletions have
+// cut off from the tree is dropped like a leaf. Changed pages met on the way count towards
+// kUpperPages although they would stay anyway; at most kUpperPages unchanged pages are left.
 void NdxFile::Trim() {
   if (cache_.size() <= kCacheLimit) return;
+  auto cached = [this](std::uint32_t n) -> const NdxPage* {
+    auto it = cache_.find(n);
+    return it != cache_.end() ? &it->second.page : nullptr;
+  };
+  // Collected before anything is erased, because the walk reads the pages in the cache.
+  const std::unordered_set<std::uint32_t> upper =
+      PagesNearRoot(header_.root, kUpperPages, cached);
   for (auto it = cache_.begin(); it != cache_.end();) {
-    it = it->second.changed ? std::next(it) : cache_.erase(it);
+    bool keep = it->second.changed || upper.contains(it->first);
+    it = keep ? std::next(it) : cache_.erase(it);
   }
 }
 
